The dictionary page tests follow a user's choice only on the English side. The Japanese list and menu store a choice of their own, but no test makes a choice there or checks that one language leaves the other's stored pair alone. A mix-up of the two would go unnoticed.

Please cover choosing and clearing a Japanese dictionary from the list and the menu, with the English choice intact, and the reverse. The tests for a stored kind that does not match and for a missing viewer should check the Japanese list and menu as well.

The fixture comment sums up the gap: entries run into lists 1083 and 1084 and two matching menus, but the choice that travels back is one "made in the English list or menu". The page offers the same thing twice, once per language, and the way back is tested for one of them. The window code handles both languages through functions that take a `bool english`, so a wrong flag or a wrong value name is a realistic slip, and the present checks would not catch it on the Japanese side.

The existing page test ends by triggering `kEnglishDictionaryFirst + 2` and expecting `EngDct` 1 and `EngType` 1. It stops there, although that test also stores `JpnDct` 3 and `JpnType` 2 before the window opens. That makes it a cheap place to pin independence. By then the English choice has been written, deleted and written again, so one look at the Japanese pair covers all of those steps. If the deletion had also removed the Japanese pair, `Value("JpnDct")` would give 0 instead of 3. If the last choice had gone to the wrong names, it would give 1.

I put that check at the end and not straight after the first English choice. That first choice is the group with id 3 and type 2, which is exactly what the Japanese pair already holds, so a check at that point could not tell an untouched pair from an overwritten one. After A is chosen the two pairs differ in both id and type, and the check means something.

For the Japanese way back I want a separate test instead of more steps in the page test, because the starting state has to be the opposite one: the English pair is stored and the Japanese pair is absent. With `EngDct` 1 and `EngType` 1 the English list should open on index 2, since the order is B, A, G behind the fixed item, and the Japanese list should open on index 0. Swapped reads would show here at once, because the two indexes would change places.

The Japanese choices are then picked so that neither repeats the English pair. Index 3 in the list is the group G, so the stored values should be 3 and 2. Offset 1 from `kJapaneseDictionaryFirst` is B, so they should become 2 and 1. Triggering `kJapaneseDictionaryFirst` itself should delete the pair and return the list to index 0. For that step I use `ValueExists`, because `Value` answers 0 for a missing value and would not prove a deletion. At the end the English values must still be 1 and 1, with the English list on index 2.

Setting the index of a `QComboBox` from code does not emit `activated`, so the test has to emit it itself after `setCurrentIndex`. I fetch the Japanese menu's actions again after the choice and do not keep the earlier pointers, so that the test does not depend on whether the window keeps or rebuilds its menu items. I leave out any claim about the list's position after a menu choice other than item 0, because the present tests do not establish that for English either.

`StoredKindMustMatch` needs a second look too. It stores id 1 with type 2 while the only entry is dictionary 1, and it expects index 0 in list 1083 and a check on the first English menu item. That covers a dictionary asked for as a group, in English. The opposite mismatch fits the Japanese side: a group with id 2 and a stored pair of 2 and 1. A lookup by id alone would then select index 1 in the English list and index 2 in the Japanese one, so both expectations of 0 carry weight.

An index of 0 is also what a list with nothing but the fixed item gives. In that test I therefore assert a count of 3 in both lists before looking at the indexes. Without it, a failed viewer registration would let the fallback checks pass for the wrong reason.

The test without the viewer already expects both lists and both popup items to be disabled, but it counts entries only in list 1083 and in the English menu. A Japanese list that was disabled and yet filled would pass today. Adding the same count of 1 for list 1084 and for the Japanese menu closes that, and the comment there has to speak of each list instead of one.

No new helper is needed, since `Value` and `ValueExists` already take the value name and the rest comes from the view and the frame. The new expectations rest on the Japanese handling being the mirror of the English one. That is very probably the case, given the shared functions, but it is the point to confirm when the tests run. The fixture comment changes as well, so that it describes a choice in either language.

@@ -23,7 +23,7 @@
 
 // Feeds scripted vendor keys to ReadDictionaryTable and to the window built over them. Entries run
 // from the registry through the table into lists 1083 (English) and 1084 (Japanese) and the two
-// matching menus; a choice made in the English list or menu travels back as an id and a type under
+// matching menus; a choice made in a list or menu travels back as that language's id and type under
 // kSSDicChoiceKey. The registry is shared state that outlives a fixture object, so SetUp clears it
 // first. Keys, and the viewer registration where a test needs live lists, are written before Open
 // builds the window.
@@ -232,17 +232,31 @@
     frame_->Action(kEnglishDictionaryFirst + 2)->trigger();
     EXPECT_EQ(Value("EngDct"), 1u);
     EXPECT_EQ(Value("EngType"), 1u);
+    // None of the English choices, nor the deletion, touched the Japanese pair stored at the start.
+    EXPECT_EQ(Value("JpnDct"), 3u);
+    EXPECT_EQ(Value("JpnType"), 2u);
+    EXPECT_EQ(view.List(1084)->currentIndex(), 3);
 }
 
 TEST_F(DictionaryPageTest, StoredKindMustMatch) {
     Viewer();
     Dictionary("A", 1, "A");
-    // Id 1 exists, but as a dictionary, while type 2 asks for a group. The pair therefore matches
-    // nothing and both list and menu fall back to item 0.
+    Dictionary("G", 2, "G", true);
+    // Id 1 exists, but as a dictionary, while type 2 asks for a group. Id 2 is the reverse, a group
+    // asked for as a dictionary. Neither pair matches an entry, so both lists and both menus fall
+    // back to item 0.
     WriteDword(HKEY_CURRENT_USER, kSSDicChoiceKey, "EngDct", 1);
     WriteDword(HKEY_CURRENT_USER, kSSDicChoiceKey, "EngType", 2);
-    EXPECT_EQ(Open().List(1083)->currentIndex(), 0);
+    WriteDword(HKEY_CURRENT_USER, kSSDicChoiceKey, "JpnDct", 2);
+    WriteDword(HKEY_CURRENT_USER, kSSDicChoiceKey, "JpnType", 1);
+    CPiloAddinSetupView& view = Open();
+    // A list without entries would stand on item 0 as well, so the entries must be there first.
+    ASSERT_EQ(view.List(1083)->count(), 3);
+    ASSERT_EQ(view.List(1084)->count(), 3);
+    EXPECT_EQ(view.List(1083)->currentIndex(), 0);
+    EXPECT_EQ(view.List(1084)->currentIndex(), 0);
     EXPECT_TRUE(frame_->GetEnglishDictionaryMenu()->actions()[0]->isChecked());
+    EXPECT_TRUE(frame_->GetJapaneseDictionaryMenu()->actions()[0]->isChecked());
 }
 
 TEST_F(DictionaryPageTest, MenuAccessKeysRunOneToNineThenLetters) {
@@ -256,17 +270,55 @@
     EXPECT_EQ(DictionaryMenuText(entry, 10), "D（グループ）(&B)");
 }
 
+TEST_F(DictionaryPageTest, JapaneseChoiceIsStoredApartFromTheEnglishOne) {
+    Viewer();
+    Dictionary("A", 1, "A");
+    Dictionary("B", 2, "B");
+    Dictionary("G", 3, "G", true);
+    // Id 1 with type 1 names A, the second entry. No Japanese choice below writes this pair, so a
+    // mix-up of the two languages shows.
+    WriteDword(HKEY_CURRENT_USER, kSSDicChoiceKey, "EngDct", 1);
+    WriteDword(HKEY_CURRENT_USER, kSSDicChoiceKey, "EngType", 1);
+    CPiloAddinSetupView& view = Open();
+    QComboBox* japanese = view.List(1084);
+    ASSERT_EQ(japanese->count(), 4);
+    EXPECT_EQ(japanese->currentIndex(), 0);
+    EXPECT_EQ(view.List(1083)->currentIndex(), 2);
+
+    // The group from the list; activated is emitted by hand, as a user's choice would do it.
+    japanese->setCurrentIndex(3);
+    japanese->activated(3);
+    EXPECT_EQ(Value("JpnDct"), 3u);
+    EXPECT_EQ(Value("JpnType"), 2u);
+    EXPECT_TRUE(frame_->GetJapaneseDictionaryMenu()->actions()[3]->isChecked());
+    EXPECT_FALSE(frame_->GetJapaneseDictionaryMenu()->actions()[0]->isChecked());
+    // B from the menu, then item 0, which deletes the pair.
+    frame_->Action(kJapaneseDictionaryFirst + 1)->trigger();
+    EXPECT_EQ(Value("JpnDct"), 2u);
+    EXPECT_EQ(Value("JpnType"), 1u);
+    frame_->Action(kJapaneseDictionaryFirst)->trigger();
+    EXPECT_FALSE(ValueExists("JpnDct"));
+    EXPECT_FALSE(ValueExists("JpnType"));
+    EXPECT_EQ(japanese->currentIndex(), 0);
+    // The English choice is still the one stored at the start.
+    EXPECT_EQ(Value("EngDct"), 1u);
+    EXPECT_EQ(Value("EngType"), 1u);
+    EXPECT_EQ(view.List(1083)->currentIndex(), 2);
+}
+
 TEST_F(DictionaryPageTest, WithoutTheViewerNothingIsOfferedOrWritten) {
     Dictionary("A", 1, "A");
     CPiloAddinSetupView& view = Open();
     EXPECT_FALSE(view.List(1083)->isEnabled());
     EXPECT_FALSE(view.List(1084)->isEnabled());
-    // The vendor's dictionary A is in the registry, yet the list holds a single item.
+    // The vendor's dictionary A is in the registry, yet each list holds a single item.
     EXPECT_EQ(view.List(1083)->count(), 1);
+    EXPECT_EQ(view.List(1084)->count(), 1);
     QMenu* popup = frame_->BarPopup(3);
     EXPECT_FALSE(popup->actions()[0]->isEnabled());
     EXPECT_FALSE(popup->actions()[1]->isEnabled());
     EXPECT_EQ(frame_->GetEnglishDictionaryMenu()->actions().size(), 1);
+    EXPECT_EQ(frame_->GetJapaneseDictionaryMenu()->actions().size(), 1);
     HKEY key = nullptr;
     // RegOpenKeyExA never creates a key, so its failure shows that opening the page wrote no
     // choice.
